The picture helpers of the codec tests cover only some of the pixel formats that images can have. P2 can be read back but not produced, and A1R5G5B5, R5G6B5, A4R4G4B4 and A8 work in neither direction: building such an image fills it with four-byte pixels, and reading one gives the same marker value for any pixel. Pictures should go into these formats and come back as 0xRRGGBB values, with A8 treated as grey and alpha ignored on reading. Codec tests could then check results in these formats. Formats that work today must give the same results.

RgbAt and ToImage are the two directions of one conversion, so a test can only compare a picture in a format that both of them know. At present they do not agree on the set. RgbAt has a case for P2, but ToImage goes from P4 straight to P1. A1R5G5B5, R5G6B5, A4R4G4B4 and A8 have a case in neither function, although ImageFormat names them as ordinary pixel formats.

The two gaps show up differently. In RgbAt an unknown format ends in the default branch and yields 0xBAD for any pixel, which at least makes a comparison fail. In ToImage the default branch writes blue, green, red and a position byte at row[4 * x] onwards. That is the layout of the 32-bit formats, and it is wrong for a format with two bytes, one byte or two bits per pixel. The caller still gets a non-null image, so nothing tells the test that the contents are meaningless.

P2 makes a good example. I take a row of four pixels with pattern colours 0 to 3, that is black, white, red and green, and pass 4 as the colour count. Today the first byte of the row receives the blue channel of the first pixel, which is 0. RgbAt then takes all four two-bit indices from that byte, so every pixel comes back as palette entry 0, which is black. With a proper P2 case the indices 0, 1, 2 and 3 are shifted by 6, 4, 2 and 0. The byte becomes 0x1B and the four colours come back as they went in.

For the 16-bit formats I take 0xFF8040 at x = 2 and y = 3. Today ToImage stores 0x40, 0x80, 0xFF and 35 at offsets 8 to 11, and RgbAt answers 0xBAD. With the new cases R5G6B5 packs the channels as 31, 32 and 8 into 0xFC08, and reading gives 0xFF8242. A4R4G4B4 packs 15, 8 and 4 under an alpha of 5 into 0x5F84, and reading gives 0xFF8844. The differences from 0xFF8040 are the precision that each format really loses.

Expansion follows the rule that Expand5 already uses, which repeats the top bits in the low ones. Expand6 therefore maps 63 to 255 and 32 to 130, and Expand4 maps 15 to 255 and 8 to 136. A plain shift would be shorter, but white would then come back as 0xF0F0F0 from A4R4G4B4. The full range matters because the first eight pattern colours have only channels of 0 and 255. Pictures limited to those colours survive each 16-bit format exactly and need no tolerance in the test.

The byte order of a 16-bit pixel is spelled out twice today, once in each X1R5G5B5 case. With three more such formats it would be repeated many times, so I move it into Load16 and Store16 next to the expansion helpers. X1R5G5B5 uses them as well, and they do the same low-byte-first access as the present lines. Its results therefore stay the same: 0xFF8040 is still packed as 0x7E08 and bit 15 stays clear.

A1R5G5B5 shares its colour bits with X1R5G5B5, so the two can share a case in both functions. The only difference is bit 15, which means opaque in A1R5G5B5. The 32-bit branch already varies its top byte with position, and RgbAt does not read that byte back. I follow the same convention: bit 15 alternates with x + y in A1R5G5B5, and the alpha nibble of A4R4G4B4 is (x + y) & 15. A codec or reader that lets alpha leak into a colour channel then has a chance of being noticed, which a constant alpha could hide.

A8 has no colour at all, so I have to choose a meaning. Grey is the natural one: RgbAt repeats the byte in all three channels, and ToImage stores the blue channel alone. Averaging the channels would be another option, but it would blur a picture that is not grey without making it comparable. Taking one channel is exact for pictures with equal channels, and the comment says that this is what the picture should have.

The colour count needs a word for P2. CreateData makes four palette entries for it, and the index search can produce any value up to `colours`. An index above 3 does not fit into two bits and could set bits of a neighbouring pixel. The same limit already applies to P1 with its two entries, so I document it above ToImage instead of adding a check for one format only. The `|=` for P2 relies on zeroed rows just as the P1 line does, and CreateData promises a zeroed block.

Quantize5 keeps its mask. It also suits R5G6B5, because green keeps its top five bits through the six-bit expansion and 0xF8F8F8 clears the rest. It does not suit A4R4G4B4: 0x48 is stored as 4 and returns as 0x44, so the mask leaves 0x48 on one side and 0x40 on the other. I say so in the comment. A separate quantizing function would have to be declared for the tests, and the eight exact pattern colours already cover the need.

Existing callers should not notice anything. The codec tests pass R8G8B8 to ToImage, for instance, and that case is untouched, as is the four-byte store in the default branch. The marker 0xBAD also remains for formats that still have no case. A test that relies on 0xBAD for one of the newly handled formats is hardly plausible, since it would compare nothing useful.

A test should pin down a round trip for each new format. An eight-colour picture should come back unchanged from the three 16-bit formats, a four-colour one from P2, and a picture with equal channels from A8. A width that is not a multiple of four is worth using for P2, so that the last byte is only partly filled. The raw bytes for 0xFF8040 should be checked too, because a mistake made identically in both directions would survive a round trip.

@@ -6,6 +6,10 @@
  * ToImage fills the palette from it and searches it again for each pixel, so MakePicture and
  * ToImage need the same colour count. Failures come back as null, false or an empty picture, which
  * the calling test has to check.
+ *
+ * The 16-bit formats keep fewer bits per channel than a picture has. Channels of 0 and 255 come
+ * back exactly from them, and the first eight pattern colours have no others, so a picture limited
+ * to these can be compared as it is. A8 holds one value per pixel and stands for grey.
  */
 #include "tests/base/graphic/CodecTestSupport.h"
 
@@ -58,6 +62,20 @@
 // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 255 and 16
 // becomes 132.
 std::uint32_t Expand5(unsigned v) { return (v << 3) | (v >> 2); }
+
+// The same for the six green bits of R5G6B5: 63 becomes 255 and 32 becomes 130.
+std::uint32_t Expand6(unsigned v) { return (v << 2) | (v >> 4); }
+
+// The same for the four bits of A4R4G4B4: 15 becomes 255 and 8 becomes 136.
+std::uint32_t Expand4(unsigned v) { return (v << 4) | v; }
+
+// Pixel x in a row of 16-bit pixels, which are stored low byte first.
+unsigned Load16(const std::uint8_t* row, int x) { return row[2 * x] | (row[2 * x + 1] << 8); }
+
+void Store16(std::uint8_t* row, int x, unsigned v) {
+  row[2 * x] = static_cast<std::uint8_t>(v);
+  row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+}
 }  // namespace
 
 std::uint32_t RgbAt(const ImageData& image, int x, int y) {
@@ -73,15 +91,28 @@
     case ImageFormat::P4: return fromPalette((row[x / 2] >> ((x & 1) ? 0 : 4)) & 15);
     case ImageFormat::P2: return fromPalette((row[x / 4] >> (6 - 2 * (x & 3))) & 3);
     case ImageFormat::P1: return fromPalette((row[x / 8] >> (7 - (x & 7))) & 1);
+    // Bit 15 is left out, alpha in the one format and filler in the other.
+    case ImageFormat::A1R5G5B5:
     case ImageFormat::X1R5G5B5: {
-      const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+      const unsigned v = Load16(row, x);
       return Expand5((v >> 10) & 31) << 16 | Expand5((v >> 5) & 31) << 8 | Expand5(v & 31);
+    }
+    case ImageFormat::R5G6B5: {
+      const unsigned v = Load16(row, x);
+      return Expand5((v >> 11) & 31) << 16 | Expand6((v >> 5) & 63) << 8 | Expand5(v & 31);
+    }
+    // The alpha in the top four bits is left out as well.
+    case ImageFormat::A4R4G4B4: {
+      const unsigned v = Load16(row, x);
+      return Expand4((v >> 8) & 15) << 16 | Expand4((v >> 4) & 15) << 8 | Expand4(v & 15);
     }
     case ImageFormat::R8G8B8: return row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
     // The fourth byte is left out, so pictures compare equal whatever alpha or filler an image
     // holds.
     case ImageFormat::X8R8G8B8:
     case ImageFormat::A8R8G8B8: return row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x];
+    // The single value counts as grey: 0x80 reads as 0x808080.
+    case ImageFormat::A8: return row[x] * 0x010101u;
     default: return 0xBAD;
   }
 }
@@ -96,7 +127,9 @@
 }
 
 // The caller owns the returned image and must delete it; null means CreateData refused the size or
-// format. The packed formats are filled with |=, which relies on the new rows being zero.
+// format. The packed formats are filled with |=, which relies on the new rows being zero. For them
+// `colours` must not exceed the palette, 16 entries for P4, 4 for P2 and 2 for P1, because a larger
+// index could set bits of a neighbouring pixel.
 ImageData* ToImage(const Picture& picture, ImageFormat format, int colours) {
   auto* image = new ImageData;
   if (!image->CreateData(picture.width, picture.height, format)) {
@@ -119,18 +152,32 @@
       switch (format) {
         case ImageFormat::P8: row[x] = static_cast<std::uint8_t>(index); break;
         case ImageFormat::P4: row[x / 2] |= static_cast<std::uint8_t>(index << ((x & 1) ? 0 : 4)); break;
+        case ImageFormat::P2: row[x / 4] |= static_cast<std::uint8_t>(index << (6 - 2 * (x & 3))); break;
         case ImageFormat::P1: row[x / 8] |= static_cast<std::uint8_t>(index << (7 - (x & 7))); break;
+        case ImageFormat::A1R5G5B5:
         case ImageFormat::X1R5G5B5: {
           // 0xFF8040 becomes 31, 16 and 8, packed as 0x7E08 and stored low byte first.
-          const unsigned v = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
-          row[2 * x] = static_cast<std::uint8_t>(v);
-          row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
+          unsigned v = (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+          // The alpha bit alternates from pixel to pixel, and RgbAt does not read it back.
+          if (format == ImageFormat::A1R5G5B5 && ((x + y) & 1)) v |= 0x8000;
+          Store16(row, x, v);
           break;
         }
+        case ImageFormat::R5G6B5:
+          // 0xFF8040 becomes 31, 32 and 8, packed as 0xFC08.
+          Store16(row, x, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+          break;
+        case ImageFormat::A4R4G4B4:
+          // 0xFF8040 becomes 15, 8 and 4. The alpha above them varies with position, 5 at x = 2
+          // and y = 3, which gives 0x5F84 there.
+          Store16(row, x, ((x + y) & 15) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
+          break;
         case ImageFormat::R8G8B8: row[3 * x] = b; row[3 * x + 1] = g; row[3 * x + 2] = r; break;
+        // Takes the lowest byte alone, so the picture should have equal channels.
+        case ImageFormat::A8: row[x] = b; break;
         default:
-          // The top byte varies with position, 35 at x = 2 and y = 3, and RgbAt does not read it
-          // back.
+          // The layout of the 32-bit formats. The top byte varies with position, 35 at x = 2 and
+          // y = 3, and RgbAt does not read it back.
           row[4 * x] = b; row[4 * x + 1] = g; row[4 * x + 2] = r; row[4 * x + 3] = static_cast<std::uint8_t>(x * 16 + y);
       }
     }
@@ -140,7 +187,8 @@
 
 Picture Quantize5(Picture picture) {
   // Both sides of a comparison need this cut: Expand5 fills the low three bits, so 248 written to
-  // a 15-bit pixel reads back as 255, and both reduce to 248.
+  // a 15-bit pixel reads back as 255, and both reduce to 248. This serves R5G6B5 too, as the mask
+  // clears the sixth green bit. It does not serve A4R4G4B4, where 0x48 reads back as 0x44.
   for (std::uint32_t& c : picture.rgb) c &= 0xF8F8F8;
   return picture;
 }
